Reading a date/time pattern and writing its text are tangled together. Each format, nested ones included, is cut into tokens once to look for an AM/PM designator and again to write the text. Whether an "m" means minutes is settled halfway through the output, and "ddd" and "dddd" are recognised separately from "aaa" and "aaaa" although they write the same day names. Settle what the elements of a pattern mean in a single reading, before any of its text is written, so the rules can be followed and extended in one place. The formatted texts must stay exactly as they are.

The formatter has two jobs, understanding a pattern and writing a value by it, and at present they are interleaved. `append` begins by calling `hasDesignator`, which runs `nextToken` over the pattern to learn whether the hour goes on the 12-hour clock. Then `append` runs `nextToken` over the same pattern again and writes as it goes. The second loop also carries `lastLetter`, which exists only to decide whether an "m" is a month or minutes.

The double reading is easy to see with "yyyy'年'm'月'd'日'aaaa", which the main board uses for its date line. It has seven tokens: four elements and three quoted texts. There is no designator, so `hasDesignator` goes through all seven before answering false, and the writing loop then cuts the same seven again. Nested formats repeat this, because `appendNested` re-enters `append`, and each level starts with its own scan.

The cost in time is small, and I would not change the code for that alone. The stronger reason is that the meaning of an element is spread over several functions. "aaaa" arrives as `LongDayName` and is written in `append`, while "dddd" arrives as `Letters` and is recognised by its length inside `appendLetters`, which makes the same `dayName` call. The short date, the short time, the long time and "c" are also recognised only there, which is why `appendLetters` has to take `nesting` although most of its cases never use it.

The minutes rule suffers in the same way. Every designator and day name case has to set `lastLetter` to `u'A'`, a marker that says no more than "not an hour". It appears five times, and a new element kind that forgot it would silently turn a following month into minutes. That is a weak way to hold a rule that can be stated in one sentence.

So I want a reading step that returns the finished meaning and a writing step that does not interpret anything. `readPattern` walks the pattern once with `nextToken` and returns a `ParsedPattern`: the tokens in order plus `twelveHour`. The flag has to be known before the first hour is written, because "h AMPM" puts the designator after the hour. Collecting the tokens first is what makes one pass sufficient.

I considered keeping the direct loop and correcting the hour afterwards when a designator turns up. That would mean remembering positions in `out` and replacing text whose length may change, since 18 becomes 6. Another way is to pass the tokens found by `hasDesignator` on to the writer, but then that function is already the reader under a misleading name. A proper reading step is the plainer form of the same idea.

The minutes rule becomes a local `afterHour` in `readPattern`. A letter run sets it according to whether the run is an hour, designators and day names clear it, and text and separators leave it alone. When an M run arrives while it is set, the token's letter becomes `u'N'`. The writer therefore sees a minute as a minute and needs no memory of what came before.

Runs that stand for more than one field are settled by `runKind`. Three d become `ShortDayName`, four become `LongDayName`, and five or more become `ShortDate`. One t becomes `ShortTime`, a longer run becomes `LongTime`, and any run of c becomes `DateAndTime`. The two spellings of a day name then meet in a single case of `append`, and `appendLetters` is left with numeric fields, month names and unknown letters, so it no longer needs `nesting`.

I stop short of giving every field its own kind. Year, month, hour, minute, second and millisecond all depend on the run length for their padding, and `appendLetters` already expresses that compactly. A kind for each would add many names and move lines without making any rule clearer. The `default` case also has to write the run as it stands, so `Letters` is needed in any event.

Take 12 June 1999, 18:07:04, and the pattern "h:mm AMPM" with the designator PM. Today `hasDesignator` reads H, the separator, M, a blank and the designator, and returns true only at the last of them. Then the loop reads the five tokens again and writes "6:07 PM", given ":" as the separator. With the new lines the five tokens are read once, `twelveHour` is set at the last one, and the M run is already `u'N'` when writing begins. The text is again "6:07 PM".

The pattern "h:m:m" checks the exact reach of the minutes rule. At present the first m follows H and is treated as N, so `lastLetter` becomes N and the second m is a month; the result is "18:7:6". In `readPattern` the first m becomes `u'N'` and `afterHour` turns false, because that letter is not H, so the second m stays M. The result is the same "18:7:6".

Nesting deserves care, because a designator counts only for the pattern that holds it. With a 12-hour clock in the settings, the pattern "h t" must keep 18 for its own hour while the nested short time shows 6. Each call of `append` builds its own `ParsedPattern`, so that separation stays. For "c" I keep the order and the condition as they are: the date first, then a blank and the long time only if hour, minute or second is not zero. The blank is still written even where the depth limit makes the nested formats empty.

The new cost is one `std::vector` per level, where the present loop keeps no token but the current one. Patterns are normally short, so this is acceptable beside the output string. The tokens still hold views into the pattern, but the parsed result lives only inside the `append` call that received the pattern, so no view outlives its string. A temporary such as the one from `shortTimeFormat` lives until `appendNested` returns, which covers the nested call.

The tests should show that no text changes. Useful cases are "h:m:m", "hh':'mm", and "h AMPM m", where the last m must be the month because a designator comes between. I would also compare "ddd" with "aaa" and "dddd" with "aaaa" under the same settings, check that "d" and "dd" still give the day number, and try "c" at midnight and at another time. "h t" on a 12-hour clock would pin the rule that an outer pattern is not affected by a designator in a nested format. A fuzz target already feeds patterns to `FormatDateTimeText`, so it will exercise the new reader without being adapted.

@@ -2,8 +2,9 @@
  * Converts Qt dates and times to TDateTime, a day count since 30 December 1899 with the time of
  * day as its fraction, and formats such values by the program's pattern language. decode splits a
  * value into date and time fields once. nextToken cuts a pattern into quoted text, separators,
- * designators, day names and letter runs, and PatternFormatter walks those tokens, writing each
- * with the RegionalSettings. Elements that stand for a whole format (c, t, tt, ddddd) re-enter
+ * designators, day names and letter runs. readPattern settles in one pass what each of them means
+ * in its pattern (month or minutes, 12-hour or 24-hour clock), and PatternFormatter writes the
+ * result with the RegionalSettings. Elements that stand for a whole format (c, t, tt, ddddd) re-enter
  * append on that format, at most kMaxNesting levels deep. DateTimeToText chooses between the time
  * format, the date format and both.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,8 +130,12 @@
     RegionalAmPm,  // "AMPM": the regional designators
     PatternAmPm,   // "AM/PM": the pattern's own two letters
     PatternAP,     // "A/P": the pattern's own letter
-    LongDayName,   // "aaaa"
-    ShortDayName,  // "aaa"
+    LongDayName,   // "aaaa" or "dddd"
+    ShortDayName,  // "aaa" or "ddd"
+    ShortDate,     // "ddddd" or longer: the short date format
+    ShortTime,     // "t": the short time format
+    LongTime,      // "tt" or longer: the long time format
+    DateAndTime,   // "c": the short date and, unless it is midnight, the long time
 };
 
 // text views the pattern, so a token is valid only while the pattern string lives.
@@ -137,14 +143,14 @@
 {
     TokenKind kind;
     QStringView text;
-    char16_t letter = 0; // upper case, for Letters
+    char16_t letter = 0; // upper case, for Letters; readPattern makes it N for an "m" that means minutes
 };
 
 /// Reads the piece of `pattern` at `pos` and moves `pos` behind it.
 Token nextToken(QStringView pattern, qsizetype &pos)
 {
     const qsizetype start = pos;
-    // pos must be below pattern.size(); both callers loop only while it is.
+    // pos must be below pattern.size(); readPattern loops only while it is.
     const char16_t c = pattern[pos].unicode();
 
     // Either quote opens literal text that only the same quote character closes; the quotes
@@ -212,16 +218,71 @@
     return {TokenKind::Text, pattern.sliced(start, pos - start)};
 }
 
-// Only the pattern at hand counts: a nested format is scanned again and judged by its own
-// designators.
-bool hasDesignator(QStringView pattern)
-{
+/// A pattern ready for writing: its tokens in order and the clock its hours are shown on.
+/// The tokens view the pattern, so it must outlive them.
+struct ParsedPattern
+{
+    std::vector<Token> tokens;
+    bool twelveHour = false;
+};
+
+// What a letter run stands for, judged by its length. Single fields, month names and letters the
+// formatting does not know stay Letters.
+TokenKind runKind(char16_t letter, qsizetype count)
+{
+    switch (letter) {
+    case u'D':
+        // Two or fewer d give the day of the month, three or four a day name, and five or more
+        // the short date format.
+        if (count <= 2)
+            return TokenKind::Letters;
+        if (count == 3)
+            return TokenKind::ShortDayName;
+        return count == 4 ? TokenKind::LongDayName : TokenKind::ShortDate;
+    case u'T': return count == 1 ? TokenKind::ShortTime : TokenKind::LongTime;
+    case u'C': return TokenKind::DateAndTime;
+    default: return TokenKind::Letters;
+    }
+}
+
+/// Cuts `pattern` into tokens and settles everything that depends on their neighbours.
+/// Only the pattern at hand counts: a nested format is read by itself, with its own designators.
+ParsedPattern readPattern(QStringView pattern)
+{
+    ParsedPattern parsed;
+    // Whether the previous element is an hour, for the minutes rule.
+    bool afterHour = false;
     for (qsizetype pos = 0; pos < pattern.size();) {
-        const TokenKind kind = nextToken(pattern, pos).kind;
-        if (kind == TokenKind::RegionalAmPm || kind == TokenKind::PatternAmPm || kind == TokenKind::PatternAP)
-            return true;
-    }
-    return false;
+        Token token = nextToken(pattern, pos);
+        switch (token.kind) {
+        case TokenKind::Text:
+        case TokenKind::TimeSeparator:
+        case TokenKind::DateSeparator:
+            // These are no elements: in "hh':'mm" the minutes still follow the hour.
+            break;
+        case TokenKind::RegionalAmPm:
+        case TokenKind::PatternAmPm:
+        case TokenKind::PatternAP:
+            // A designator anywhere in the pattern, before or after the hour, puts it on the
+            // 12-hour clock.
+            parsed.twelveHour = true;
+            afterHour = false;
+            break;
+        case TokenKind::Letters:
+            // "m" right after an hour element means minutes.
+            if (token.letter == u'M' && afterHour)
+                token.letter = u'N';
+            token.kind = runKind(token.letter, token.text.size());
+            afterHour = token.letter == u'H';
+            break;
+        default:
+            // A day name: an "m" after it is a month.
+            afterHour = false;
+            break;
+        }
+        parsed.tokens.push_back(token);
+    }
+    return parsed;
 }
 
 // The format for "t": a 12-hour clock without a leading zero and the designator after the time
@@ -246,48 +307,43 @@
 
     void append(QString &out, QStringView pattern, int nesting) const
     {
-        // A designator anywhere in the pattern, before or after the hour, puts it on the 12-hour clock.
-        const bool twelveHour = hasDesignator(pattern);
-        // The previous element's letter, for the minutes rule; text and separators leave it alone,
-        // so in "hh':'mm" the minutes still follow the hour.
-        char16_t lastLetter = 0;
-        for (qsizetype pos = 0; pos < pattern.size();) {
-            const Token token = nextToken(pattern, pos);
+        const ParsedPattern parsed = readPattern(pattern);
+        for (const Token &token : parsed.tokens) {
             switch (token.kind) {
             case TokenKind::Text: out += token.text; break;
             case TokenKind::TimeSeparator: out += m_settings.TimeSeparator; break;
             case TokenKind::DateSeparator: out += m_settings.DateSeparator; break;
             case TokenKind::RegionalAmPm:
                 out += m_fields.hour < 12 ? m_settings.TimeAMString : m_settings.TimePMString;
-                // Designators and day names set A, so an "m" after them is a month.
-                lastLetter = u'A';
                 break;
             case TokenKind::PatternAmPm:
                 // Cuts "AM/PM" at 0 or 3 for two characters, keeping the case as written: "am/pm"
                 // gives "am" before noon and "pm" from 12:00.
                 out += token.text.sliced(m_fields.hour < 12 ? 0 : 3, 2);
-                lastLetter = u'A';
                 break;
             case TokenKind::PatternAP:
                 // The first or the third character of "A/P": "a/p" gives "a" or "p".
                 out += token.text.sliced(m_fields.hour < 12 ? 0 : 2, 1);
-                lastLetter = u'A';
                 break;
             case TokenKind::LongDayName:
                 out += dayName(m_settings.LongDayNames, kEnglishLongDays, weekday());
-                lastLetter = u'A';
                 break;
             case TokenKind::ShortDayName:
                 out += dayName(m_settings.ShortDayNames, kEnglishShortDays, weekday());
-                lastLetter = u'A';
-                break;
-            case TokenKind::Letters: {
-                // "m" right after an hour element means minutes.
-                const char16_t letter = (token.letter == u'M' && lastLetter == u'H') ? u'N' : token.letter;
-                appendLetters(out, letter, token.text, twelveHour, nesting);
-                lastLetter = letter;
-                break;
-            }
+                break;
+            case TokenKind::ShortDate: appendNested(out, m_settings.ShortDateFormat, nesting); break;
+            case TokenKind::ShortTime: appendNested(out, shortTimeFormat(m_settings), nesting); break;
+            case TokenKind::LongTime: appendNested(out, m_settings.longTimeFormat(), nesting); break;
+            case TokenKind::DateAndTime:
+                appendNested(out, m_settings.ShortDateFormat, nesting);
+                // The time follows the date only when it is not midnight; milliseconds alone do not
+                // count.
+                if (m_fields.hour != 0 || m_fields.minute != 0 || m_fields.second != 0) {
+                    out += u' ';
+                    appendNested(out, m_settings.longTimeFormat(), nesting);
+                }
+                break;
+            case TokenKind::Letters: appendLetters(out, token.letter, token.text, parsed.twelveHour); break;
             }
         }
     }
@@ -308,7 +364,7 @@
             append(out, format, nesting + 1);
     }
 
-    void appendLetters(QString &out, char16_t letter, QStringView run, bool twelveHour, int nesting) const
+    void appendLetters(QString &out, char16_t letter, QStringView run, bool twelveHour) const
     {
         const qsizetype count = run.size();
         const QDate &date = m_fields.date;
@@ -326,18 +382,8 @@
                     (count == 3 ? kEnglishShortMonths
                                 : kEnglishLongMonths)[std::size_t(std::clamp(date.month(), 1, 12) - 1)]);
             break;
-        case u'D':
-            // Two or fewer d give the day of the month, three or four a day name, and five or more
-            // the short date format.
-            if (count <= 2)
-                out += number(date.day(), int(count));
-            else if (count == 3)
-                out += dayName(m_settings.ShortDayNames, kEnglishShortDays, weekday());
-            else if (count == 4)
-                out += dayName(m_settings.LongDayNames, kEnglishLongDays, weekday());
-            else
-                appendNested(out, m_settings.ShortDateFormat, nesting);
-            break;
+        // Only "d" and "dd" come here; runKind gives longer runs a kind of their own.
+        case u'D': out += number(date.day(), int(count)); break;
         case u'H': {
             int hour = m_fields.hour;
             if (twelveHour)
@@ -349,19 +395,6 @@
         case u'S': out += number(m_fields.second, count == 1 ? 1 : 2); break;
         // "z" writes milliseconds unpadded; "zz" or longer pads them to three digits.
         case u'Z': out += number(m_fields.millisecond, count == 1 ? 1 : 3); break;
-        case u'T':
-            // "t" nests the short time format, "tt" or longer the long one.
-            appendNested(out, count == 1 ? shortTimeFormat(m_settings) : m_settings.longTimeFormat(), nesting);
-            break;
-        case u'C':
-            appendNested(out, m_settings.ShortDateFormat, nesting);
-            // The time follows the date only when it is not midnight; milliseconds alone do not
-            // count.
-            if (m_fields.hour != 0 || m_fields.minute != 0 || m_fields.second != 0) {
-                out += u' ';
-                appendNested(out, m_settings.longTimeFormat(), nesting);
-            }
-            break;
         default:
             out += run; // a letter the formatting does not know stays as written
             break;
